In the C extension, `ext_solve` and `ext_matmul` each spell out the same conversion of two operands and its reference cleanup. `ext_det`, `ext_cholesky` and `tall_stack` each repeat the checks that an operand is a non-empty stack of matrices and work out its dimensions by hand. A change to what the fast path accepts therefore has to be made in several places and can easily miss one. Each of these rules should be stated once and shared. Results, accepted operands, errors and the cases that return None must stay exactly as they are.

Two pieces of operand handling are copied between functions here. The first converts a pair of operands with `as_double` and releases the first if the second is refused. `ext_solve` and `ext_matmul` contain it token for token, down to the names `sa_single` and `sb_single`. The second takes one operand, checks that it is a non-empty stack of matrices, and derives the matrix dimensions and the number of matrices. It appears in `ext_det`, `ext_cholesky` and `tall_stack`.

Nothing computes a wrong value today, so this is about maintenance. These checks decide whether a call runs in C or returns None and leaves the decision to the Python path. If someone adjusts that boundary in `ext_det` and forgets `ext_cholesky`, the two drift apart without any error. The condition is long enough that a reader has to compare it term by term to see that both copies are the same.

For the pair, I want one function that fills both arrays and a single float32 flag, and returns a bool. Both present callers keep two flags only to combine them with `&&` when they call `finish`, so the combination belongs next to the conversion. The caller is then left with one flag, which it passes straight on. I call this function `as_double_pair`.

The reference rule of the pair deserves care. When the first operand is refused, nothing is held. When the second is refused, the first has to be released before returning. `as_double_pair` does that release itself, so false always means that the caller owns nothing. The pointer to the first array may then be stale, but both callers return None at once on false and never touch it.

For the single operand there are three users with different rules. `ext_det` and `ext_cholesky` want square matrices whose `n * n` stays within `MAX_ELEMENTS`. `tall_stack` wants at least as many rows as columns, bounds the square of the row count, and also limits the number of dimensions to `MAX_LEAD + 2`. What they share is the conversion, at least two dimensions, a non-zero size, and the values read from the shape.

I therefore split this into two layers. `matrix_stack` holds the shared part and reports rows, columns, count and the float32 flag. `square_stack` adds the square and size conditions on top, and serves `ext_det` and `ext_cholesky`. `tall_stack` keeps its name and signature and adds only its own conditions, so the functions that call it need no attention.

One function with a mode argument for square or tall would also remove the copies. I reject it because the two shapes share no condition beyond the common part, so such a function would be two branches behind a switch. I also leave the dimension limit in `tall_stack`. Moving it into the shared layer would make `ext_det` and `ext_cholesky` return None for very deep arrays that they accept at present.

The present conditions test `n < 1` as well as a zero `PyArray_SIZE`. The first test is redundant for an array of two or more dimensions, because a dimension of zero makes the size zero. The shared layer therefore needs only the size test. It must come before the count is computed, since the count is the size divided by rows times columns, and an empty operand could make that divisor zero.

Take `ext_det` with an array of shape (4, 3, 3). Under the present lines `nd` is 3, `n` is 3 and the size is 36, so the call proceeds. It allocates a result of shape (4,) and takes `count` from the size of that result, which is 4. Under the new lines `matrix_stack` reports 3 rows, 3 columns and a count of 36 / 9 = 4. `square_stack` accepts it and the result has the same shape.

Now take shape (2, 3). At present `n` is 3 and `dims[nd - 2]` is 2, so `ext_det` releases the array and returns None. Afterwards `matrix_stack` accepts it as one matrix of 2 rows and 3 columns, `square_stack` sees that 2 differs from 3, releases it and returns NULL, and the caller again returns None. With shape (0, 3, 3) the size is zero, so the shared layer refuses it before dividing, and the answer is None as it is today.

`ext_det` is the one place where the count comes from a different expression, the size of the result array instead of the size of the operand. The two agree for every accepted operand, including a plain two-dimensional one. There the zero-dimensional result has size 1, and the operand's size divided by `n * n` is also 1. `ext_cholesky` and `tall_stack` already use the division, so the shared count matches what they compute now.

The float32 flag behaves as before. If `a` is float32 and `b` is float64, `sa_single` is true and `sb_single` is false, so `finish` receives false and the result stays float64. `as_double_pair` produces the same false for that input, and true only when both operands are float32. `tall_stack` still ignores its flag, because its comment says that the package rounds float32 results itself.

Error handling keeps its shape. `as_double` is documented to return NULL without an error set, and the new functions only pass that on, so a None answer never leaves an exception pending. A failed allocation of the result in `ext_det` still releases the operand and returns NULL, and `ext_cholesky` still raises a memory error when either allocation fails. The functions exposed to Python keep their names and arguments.

Tests should pin the boundary and not the helpers, which are static. For det and cholesky I would check that one-dimensional, non-square and empty operands give None, and that a (4, 3, 3) stack gives results of the right shape. For qr and svd, a wide matrix such as (2, 3) should give None and (5, 3) should not. For solve and matmul, a float32 pair should give float32, a mixed pair float64, and a complex second operand None, ideally with the first operand's reference count unchanged.

@@ -104,6 +104,51 @@
     return out;
 }
 
+/* Both operands of a call as as_double gives them; *single tells whether
+ * both were float32. False, with no reference held and no error set, when
+ * either is not a real numeric array. */
+static bool as_double_pair(PyObject* ao, PyObject* bo, PyArrayObject** a, PyArrayObject** b, bool* single) {
+    bool a_single = false, b_single = false;
+    *a = as_double(ao, &a_single);
+    if (!*a) return false;
+    *b = as_double(bo, &b_single);
+    if (!*b) {
+        Py_DECREF(*a);
+        return false;
+    }
+    *single = a_single && b_single;
+    return true;
+}
+
+/* obj as a non-empty stack (..., m, n) of matrices, converted by as_double,
+ * or NULL without an error set when it is anything else (the Python path
+ * decides). *count receives the number of matrices. */
+static PyArrayObject* matrix_stack(PyObject* obj, npy_intp* m, npy_intp* n, npy_intp* count, bool* single) {
+    PyArrayObject* a = as_double(obj, single);
+    if (!a) return NULL;
+    int nd = PyArray_NDIM(a);
+    if (nd < 2 || PyArray_SIZE(a) == 0) {
+        Py_DECREF(a);
+        return NULL;
+    }
+    *m = PyArray_DIM(a, nd - 2);
+    *n = PyArray_DIM(a, nd - 1);
+    *count = PyArray_SIZE(a) / (*m * *n);
+    return a;
+}
+
+/* A matrix_stack of square matrices (..., n, n) that the library can hold,
+ * or NULL without an error set. */
+static PyArrayObject* square_stack(PyObject* obj, npy_intp* n, npy_intp* count, bool* single) {
+    npy_intp m = 0;
+    PyArrayObject* a = matrix_stack(obj, &m, n, count, single);
+    if (a && (m != *n || *n * *n > MAX_ELEMENTS)) {
+        Py_DECREF(a);
+        return NULL;
+    }
+    return a;
+}
+
 /* A float64 result as the caller gets it: float32 (rounded once) when every
  * operand was float32, a numpy scalar for a 0-d result. Steals out. */
 static PyObject* finish(PyArrayObject* out, bool single) {
@@ -154,14 +199,9 @@
     if (!PyArg_ParseTuple(args, "OOO", &ao, &bo, &refine_o)) return NULL;
     int refine = PyObject_IsTrue(refine_o);
     if (refine < 0) return NULL;
-    bool sa_single = false, sb_single = false;
-    PyArrayObject* a = as_double(ao, &sa_single);
-    if (!a) Py_RETURN_NONE;
-    PyArrayObject* b = as_double(bo, &sb_single);
-    if (!b) {
-        Py_DECREF(a);
-        Py_RETURN_NONE;
-    }
+    bool single = false;
+    PyArrayObject *a = NULL, *b = NULL;
+    if (!as_double_pair(ao, bo, &a, &b, &single)) Py_RETURN_NONE;
     PyObject* result = Py_None;
     Py_INCREF(result);
     int and_ = PyArray_NDIM(a), bnd = PyArray_NDIM(b);
@@ -245,7 +285,7 @@
         Py_DECREF(x);
         result = raise_status(-status, one_rhs ? "corx_matrix_lu_solve" : "corx_matrix_lu_solve_many", "");
     } else {
-        result = finish(x, sa_single && sb_single);
+        result = finish(x, single);
     }
 done:
     Py_DECREF(a);
@@ -256,22 +296,15 @@
 /* det(a): the determinant of each matrix of a (..., n, n). */
 static PyObject* ext_det(PyObject* self, PyObject* ao) {
     (void)self;
+    npy_intp n = 0, count = 0;
     bool single = false;
-    PyArrayObject* a = as_double(ao, &single);
+    PyArrayObject* a = square_stack(ao, &n, &count, &single);
     if (!a) Py_RETURN_NONE;
-    int nd = PyArray_NDIM(a);
-    const npy_intp* dims = PyArray_DIMS(a);
-    npy_intp n = nd >= 2 ? dims[nd - 1] : 0;
-    if (nd < 2 || dims[nd - 2] != n || n < 1 || n * n > MAX_ELEMENTS || PyArray_SIZE(a) == 0) {
-        Py_DECREF(a);
-        Py_RETURN_NONE;
-    }
-    PyArrayObject* d = (PyArrayObject*)PyArray_SimpleNew(nd - 2, dims, NPY_DOUBLE);
+    PyArrayObject* d = (PyArrayObject*)PyArray_SimpleNew(PyArray_NDIM(a) - 2, PyArray_DIMS(a), NPY_DOUBLE);
     if (!d) {
         Py_DECREF(a);
         return NULL;
     }
-    npy_intp count = PyArray_SIZE(d);
     const double* ap = (const double*)PyArray_DATA(a);
     double* dp = (double*)PyArray_DATA(d);
     bool failed = false;
@@ -303,24 +336,17 @@
     if (!PyArg_ParseTuple(args, "OOO", &ao, &upper_o, &check_o)) return NULL;
     int upper = PyObject_IsTrue(upper_o), check = PyObject_IsTrue(check_o);
     if (upper < 0 || check < 0) return NULL;
+    npy_intp n = 0, count = 0;
     bool single = false;
-    PyArrayObject* a = as_double(ao, &single);
+    PyArrayObject* a = square_stack(ao, &n, &count, &single);
     if (!a) Py_RETURN_NONE;
-    int nd = PyArray_NDIM(a);
-    const npy_intp* dims = PyArray_DIMS(a);
-    npy_intp n = nd >= 2 ? dims[nd - 1] : 0;
-    if (nd < 2 || dims[nd - 2] != n || n < 1 || n * n > MAX_ELEMENTS || PyArray_SIZE(a) == 0) {
-        Py_DECREF(a);
-        Py_RETURN_NONE;
-    }
-    PyArrayObject* out = (PyArrayObject*)PyArray_SimpleNew(nd, dims, NPY_DOUBLE);
+    PyArrayObject* out = (PyArrayObject*)PyArray_SimpleNew(PyArray_NDIM(a), PyArray_DIMS(a), NPY_DOUBLE);
     double* sym = out ? PyMem_RawMalloc((size_t)(n * n) * sizeof(double)) : NULL;
     if (!sym) {
         Py_XDECREF(out);
         Py_DECREF(a);
         return PyErr_NoMemory();
     }
-    npy_intp count = PyArray_SIZE(a) / (n * n);
     const double* ap = (const double*)PyArray_DATA(a);
     double* op = (double*)PyArray_DATA(out);
     int failure = 0; /* 1: not positive definite (or not symmetric), 2: no memory */
@@ -409,14 +435,9 @@
     (void)self;
     PyObject *ao, *bo;
     if (!PyArg_ParseTuple(args, "OO", &ao, &bo)) return NULL;
-    bool sa_single = false, sb_single = false;
-    PyArrayObject* a = as_double(ao, &sa_single);
-    if (!a) Py_RETURN_NONE;
-    PyArrayObject* b = as_double(bo, &sb_single);
-    if (!b) {
-        Py_DECREF(a);
-        Py_RETURN_NONE;
-    }
+    bool single = false;
+    PyArrayObject *a = NULL, *b = NULL;
+    if (!as_double_pair(ao, bo, &a, &b, &single)) Py_RETURN_NONE;
     PyObject* result = NULL;
     const npy_intp *ad = PyArray_DIMS(a), *bd = PyArray_DIMS(b);
     if (PyArray_NDIM(a) != 2 || PyArray_NDIM(b) != 2 || ad[1] != bd[0] || PyArray_SIZE(a) == 0 ||
@@ -448,7 +469,7 @@
         Py_DECREF(c);
         result = PyErr_NoMemory();  /* the shapes were checked: only an allocation can fail */
     } else {
-        result = finish(c, sa_single && sb_single);
+        result = finish(c, single);
     }
 done:
     Py_DECREF(a);
@@ -506,18 +527,11 @@
  * number of matrices. */
 static PyArrayObject* tall_stack(PyObject* ao, npy_intp* m, npy_intp* n, npy_intp* count) {
     bool single = false;  /* the package rounds float32 results itself */
-    PyArrayObject* a = as_double(ao, &single);
-    if (!a) return NULL;
-    int nd = PyArray_NDIM(a);
-    const npy_intp* dims = PyArray_DIMS(a);
-    if (nd < 2 || nd > MAX_LEAD + 2 || dims[nd - 1] < 1 || dims[nd - 2] < dims[nd - 1] ||
-        dims[nd - 2] * dims[nd - 2] > MAX_ELEMENTS || PyArray_SIZE(a) == 0) {
+    PyArrayObject* a = matrix_stack(ao, m, n, count, &single);
+    if (a && (PyArray_NDIM(a) > MAX_LEAD + 2 || *m < *n || *m * *m > MAX_ELEMENTS)) {
         Py_DECREF(a);
         return NULL;
     }
-    *m = dims[nd - 2];
-    *n = dims[nd - 1];
-    *count = PyArray_SIZE(a) / (*m * *n);
     return a;
 }
 
